When a fixed-page capture is unusable, the test hardly says why. A missing file, an unreadable one and one with the wrong number of lines all give "is missing or not a capture". A row of the wrong width is reported without its size or whether its glyphs or its attributes are at fault. Worse, a run with TG_CAPTURE_PAGES=1 says "captured into" even when the file could not be written. The failures should name the actual fault, and a capture that cannot be written should fail the test, so that nobody trusts a stale or broken capture. What counts as a matching page stays as it is.

The most serious fault is in the capturing run. WriteCapture opens a std::ofstream, streams the title, the cursor line and the rows into it, and returns void. A stream that fails to open, or fails halfway, only sets its state bits, and nothing looks at them. The test body then goes straight to GTEST_SKIP with "captured into" and the path. If the pages directory is read-only, the old capture stays in place and the run claims it has been replaced. `git diff` then shows no change, which reads as if the page itself had not changed.

The comparing run loses information in a different way. ReadCapture returns an empty Capture whenever the number of lines is not 2 + 2 * Display::kRows, and a file that cannot be opened simply yields zero lines, so it takes the same path. The caller sees only that glyphRows has the wrong size and prints "is missing or not a capture". The function knew which of these had happened, and how many lines it found, but discards both.

I let each function report its own outcome and leave the assertions in the test body. WriteCapture returns a bool, because there is only one thing to say about a failed write. ReadCapture fills a Capture passed by reference and returns a string that describes the problem, empty when there is none. I could call ADD_FAILURE inside ReadCapture instead, but the test would still need a second signal to stop before comparing rows that do not exist. Putting the problem text into Capture is also possible, but that struct also holds what the live display shows, where such a field would mean nothing.

For writing, checking the stream right after the last row is not enough. The output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and then test fail(), which covers a failed open, a failed write and a failed final flush alike. The file is truncated on opening, so a write that fails midway can still leave a short file behind. The failing assertion now says so immediately, and the skip message is reached only after a successful write.

For reading, there are three separate outcomes: the stream does not open, reading breaks off with badbit set, or the file is read to its end but has the wrong number of lines. The order matters. A read error must be checked before the count, or it would pass for a short file. With 25 display rows a capture has 52 lines. Take a file cut off after 40 lines: today the size assertion compares 0 with 25 and says the file is missing or not a capture. With the new code the message says that it has 40 lines, where a capture has 52. An absent file is reported as missing or impossible to open.

The width check after the cell comparison has the same weakness on a smaller scale. One condition joins the glyph count and the attribute count, and its message names neither. I split it in two, so that a row wrong in both respects gives two failures, and I add the line of the file. Glyph row 1 is on line 3, after the title and the cursor, and the attribute rows follow the 25 glyph rows. If row 3 of a capture has 79 glyphs, the present text is "row 3 of the capture is not 80 cells wide". The new text gives row 3, line 5, 79 glyphs, and the display's 80. For a fault in the attributes of the same row it points to line 30.

None of this changes which captures pass. The line count required is the same, the two width conditions together fail exactly when the joined one did, and the final checks on the number of differing cells and on the cursor stay as they are. A good capture therefore still reaches ExpectSameCells with the same contents.

The existing page cases exercise the successful read path, and I add no case that damages a capture on purpose, since that would mean writing broken files beside the real ones. The failure paths are worth trying by hand: a renamed capture, a truncated one, and a capturing run on a read-only directory. The comment at the top describes the capturing run, so it should also say that such a run skips the pages it has captured and fails for one it cannot write.

@@ -4,7 +4,8 @@
 // waited for its key. The captures were taken from the pages as the program
 // drew them before they became pictures. A page changed on purpose is captured
 // anew by running this test with TG_CAPTURE_PAGES=1 set; `git diff` then shows
-// what changed on the screen.
+// what changed on the screen. Such a run skips every page it has captured, and
+// fails for a page whose capture it cannot write.
 
 #include <gtest/gtest.h>
 
@@ -82,23 +83,34 @@
   return std::string(TG_PAGES_DIR) + "/" + name + ".txt";
 }
 
-void WriteCapture(const std::string& name, const std::string& title, const Capture& c) {
+// True once the whole capture is written; false when its file cannot be
+// opened or a write to it fails.
+bool WriteCapture(const std::string& name, const std::string& title, const Capture& c) {
   std::ofstream out(PagePath(name), std::ios::binary);
   out << "# " << title << "\n" << c.cursor << "\n";
   for (const std::string& row : c.glyphRows) out << row << "\n";
   for (const std::string& row : c.attributeRows) out << row << "\n";
-}
-
-Capture ReadCapture(const std::string& name) {
+  out.close();  // writes what is still buffered: a full disk may show only here
+  return !out.fail();
+}
+
+// Reads the capture of page `name` into `c`. Returns what is wrong with the
+// file, worded to follow its path, or "" when it has the lines of a capture.
+std::string ReadCapture(const std::string& name, Capture& c) {
   std::ifstream in(PagePath(name), std::ios::binary);
+  if (!in) return "is missing or cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  Capture c;
-  if (lines.size() != 2 + 2 * Display::kRows) return c;  // missing or cut short: nothing matches
+  if (in.bad()) return "cannot be read past line " + std::to_string(lines.size());
+  constexpr std::size_t kLines = 2 + 2 * Display::kRows;
+  if (lines.size() != kLines) {
+    return "has " + std::to_string(lines.size()) + " lines, where a capture has " +
+           std::to_string(kLines);
+  }
   c.cursor = lines[1];
   c.glyphRows.assign(lines.begin() + 2, lines.begin() + 2 + Display::kRows);
   c.attributeRows.assign(lines.begin() + 2 + Display::kRows, lines.end());
-  return c;
+  return "";
 }
 
 // The glyphs of a row, one string each.
@@ -155,8 +167,14 @@
         report(row, c, "attribute", col < wantAttr.size() ? wantAttr[col] : "(none)", gotAttr[col]);
       }
     }
-    if (want.size() != got.size() || wantAttr.size() != gotAttr.size()) {
-      ADD_FAILURE() << "row " << row << " of the capture is not 80 cells wide";
+    // The file holds the title, the cursor, the glyph rows, the attribute rows.
+    if (want.size() != got.size()) {
+      ADD_FAILURE() << "row " << row << " of the capture (line " << 2 + row << ") has "
+                    << want.size() << " glyphs, the display " << got.size();
+    }
+    if (wantAttr.size() != gotAttr.size()) {
+      ADD_FAILURE() << "row " << row << " of the capture (line " << 2 + Display::kRows + row
+                    << ") has " << wantAttr.size() << " attributes, the display " << gotAttr.size();
     }
   }
   EXPECT_LE(reported, 24) << reported - 24 << " more cells differ";
@@ -191,12 +209,13 @@
   h.Press(c.keys);
   const Capture actual = CaptureOf(h.display());
   if (std::getenv("TG_CAPTURE_PAGES") != nullptr) {
-    WriteCapture(c.name, c.title, actual);
+    ASSERT_TRUE(WriteCapture(c.name, c.title, actual))
+        << PagePath(c.name) << " could not be written in full";
     GTEST_SKIP() << "captured into " << PagePath(c.name);
   }
-  const Capture expected = ReadCapture(c.name);
-  ASSERT_EQ(expected.glyphRows.size(), std::size_t{Display::kRows})
-      << PagePath(c.name) << " is missing or not a capture";
+  Capture expected;
+  const std::string problem = ReadCapture(c.name, expected);
+  ASSERT_TRUE(problem.empty()) << PagePath(c.name) << " " << problem;
   ExpectSameCells(expected, actual);
 }
 
